Saving the work bitmap is part of every photo load in the fade cycle, yet the work picture's pixels are copied twice at full size before they reach the file buffer. Make the save cheaper in time and memory for the 32-bit RGB picture that the load produces. The written bitmap must stay the same byte for byte, and pictures in other formats must still save correctly.

Today `saveWorkBitmap` calls `convertToFormat(QImage::Format_BGR888)` on whatever it receives, takes the width and height from the result, and later copies that image row by row into the output buffer with `memcpy`. The converted image exists only to be copied once and dropped. For a 1920 by 1085 picture, a size the load benchmark uses, a row takes 5760 bytes, so the temporary image holds 6,249,600 bytes. Those bytes are allocated, written by the conversion, read again by the loop and freed, and this happens for each photo.

The picture that the photo load saves is probably always `Format_RGB32`, because it is prepared as the work picture just before. In that format a row is an array of `QRgb`, so blue, green and red can go straight to their final place in the bottom-up buffer. I put this in a small helper, `packRow`, and use it when the format is `Format_RGB32`. In that case `rows` is a shallow copy of `picture`, so no second pixel buffer is needed. I could also wrap the output buffer in a `QImage` and paint into it, but the rows are stored bottom-up, so that would need a flip as well as a painter. A plain loop is easier to check.

Other formats keep the present route through `Format_BGR888`. Converting them to `Format_RGB32` first would leave a single loop, but for pictures with alpha I would then have to prove that both conversions give the same colours. Keeping the old conversion avoids that question and costs only one branch per row. `packRow` uses `qBlue`, `qGreen` and `qRed` instead of copying three raw bytes of each pixel, so it does not depend on the byte order of the machine. The top byte of the pixel is ignored, which suits a format without alpha.

Take a 2 by 2 `Format_RGB32` picture whose top-left pixel is 0xff102030. Under the present lines the conversion produces the bytes 30 20 10 in hexadecimal, and `memcpy` moves 6 bytes per row into a stored row of 8. The new lines write the same 30 20 10 directly, at the same offset in the last stored row. Neither route touches the 2 padding bytes, so they keep the value the buffer was created with. `width`, `height` and everything computed from them are also the same, since the conversion does not alter the dimensions.

A test should save one picture with distinct colours and an odd width, once as `Format_RGB32` and once as `Format_BGR888`, and expect identical files. That pins down channel order, row order and padding on both routes. Qt's own conversion may be vectorised, so the gain from the direct loop still has to be confirmed with the existing benchmark. The saved allocation and the saved second pass over the pixels follow from the code itself.

@@ -34,6 +34,17 @@
         return false;
     }
     return true;
+}
+
+// One row of a 24-bit bitmap (blue, green, red per pixel) from a row of an RGB32 picture.
+void packRow(const QRgb* from, qint64 width, char* to) {
+    for (qint64 x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        to[0] = char(qBlue(pixel));
+        to[1] = char(qGreen(pixel));
+        to[2] = char(qRed(pixel));
+        to += 3;
+    }
 }
 
 bool swapsSides(QImageIOHandler::Transformations t) {
@@ -111,9 +122,12 @@
 bool saveWorkBitmap(const QImage& picture, const QString& path) {
     if (picture.isNull())
         return false;
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    const qint64 width = bgr.width();
-    const qint64 height = bgr.height();
+    // An RGB32 picture, as the photo load makes it, is packed straight into the file's rows,
+    // without a second full-size image; any other format is converted first.
+    const bool packed = picture.format() == QImage::Format_RGB32;
+    const QImage rows = packed ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const qint64 width = rows.width();
+    const qint64 height = rows.height();
     const qint64 rowBytes = (width * 3 + 3) & ~3LL;
     const qint64 fileBytes = kBitmapHeaderBytes + rowBytes * height;
     if (fileBytes > std::numeric_limits<std::int32_t>::max())
@@ -136,9 +150,14 @@
     put32(34, std::uint32_t(rowBytes * height));
     put32(38, 2835); // 72 dots per inch
     put32(42, 2835);
-    for (qint64 y = 0; y < height; ++y)
-        std::memcpy(out + kBitmapHeaderBytes + (height - 1 - y) * rowBytes,
-                    bgr.constScanLine(int(y)), std::size_t(width * 3));
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar* from = rows.constScanLine(int(y));
+        char* to = out + kBitmapHeaderBytes + (height - 1 - y) * rowBytes;
+        if (packed)
+            packRow(reinterpret_cast<const QRgb*>(from), width, to);
+        else
+            std::memcpy(to, from, std::size_t(width * 3));
+    }
 
     return replaceScratchFile(path, bytes);
 }
